The accessibility test says little about the channel grid and half of the Tab navigation. The table interface is checked for a single cell, so a screen reader could be given the wrong value, heading or row in another column unnoticed. Nothing checks that the cell reached with the arrows is the one reported as focused, or what a cell says after an Enter. Tab is walked forwards only.

Check whole rows of the grid against what it shows, in both languages, follow focus through all four arrow keys, confirm the stored value is spoken, and walk the optional-features editor with Shift+Tab too.

The grid test asks the table interface for one cell, row 12 and column `channels::ColRx`. It checks that the cell says "145.60000", that its one column heading is the expected text for the language, and that its one row heading is "12". Those are good literal checks, but they cover one column of the sixteen that `channels::kColumns` counts and one channel of the two hundred.

The consequence is easy to state with an example. Suppose the accessible cell in the transmit column gave the text of its neighbour, or came with the wrong heading. The present checks would still pass, because they never ask for that cell. A user who cannot see the grid relies on the value, heading and row arriving together for whichever cell they are on, so the check has to go across a row.

I keep the literal checks for channel 12, because they are the only ones that pin the real words in English and Chinese. After them, the same test compares every column of channels 0, 12 and 199 with what the grid shows. The first and last rows are where an index that is off by one would show, and channel 12 is the one the test fills itself.

For those cells I take the expected value from the model's display text and the expected heading from `headerData`, not from a table of texts in the test. Sixteen headings in two languages would be a second copy of the editor's captions, and it would have to follow each rewording. The limit of this choice is that a heading that is wrong on screen as well would agree with itself. Only the RX heading is pinned by its words, as it is today. The row heading is compared with the channel number, which is a reference of its own.

A plain loop of `QCOMPARE` calls would report two differing texts without saying which cell they belong to. So a small helper, `sayCell`, joins row heading, column heading and value into one string, close to the sentence the test's comment already uses. For channel 12 in English the receive cell gives "12, RX Frequency, 145.60000". When a comparison fails, the expected string names the channel and the column by itself.

The header cells need care. The present comment explains that Qt hands them out unregistered and that registering them lets its cache own and delete them. With 48 cells read per language, that has to happen every time headings are fetched, so I move it into `namesOf`, which registers each header and returns its name. The literal checks use it too. Comparing its result with a list of one text still covers the count that the separate `size()` checks covered.

If the table interface is missing, or a cell has no cell interface, `sayCell` returns an empty string. That can never equal the expected text, which always holds at least a channel number and separators, so the absence shows up as a failure and not as a null dereference. A blank cell, such as an unset name, is an ordinary case: both sides end in an empty value and they match.

The keyboard part has a different gap. It presses Down twice and Right twice and then looks at `currentIndex()`. That is the view's own idea of where it is, not what assistive technology is told. A reader follows the focused state of the accessible cell, and nothing here asks for it.

I turn the key presses into a short table of steps with the row and column expected after each one. After every key the test checks the current index, then that the cell just left no longer reports `focused` and that the cell reached does. The path goes from (0, 0) down to row 3, back up to row 2, right to `ColTx` and back left to `ColRx`. Up and Left are therefore exercised as well, and the walk ends on the same cell as before, row 2 and `ColRx`, so the F2 part that follows starts from the same place.

Checking each step is also stricter than checking the end. Today a key that moved two rows followed by a key that did nothing would end on row 2 and pass. With the steps, the first Down must give row 1, so that case stops at the first key.

After Enter, the test only decodes channel 2 from the image and expects "145.50000". That proves the value is stored, not that the grid then says it. The channel editor decodes a channel's row again after an accepted edit, so the accessible cell should follow at once. I add the expectation that it says "2, RX Frequency, 145.50000". The window here opens in English, so that heading is the literal one the grid test already uses.

The Tab walk on `frm_option` collects the focused widgets while pressing Tab three times as often as there are controls, then requires every control to be among them. Going back with Shift+Tab is just as much part of working from the keyboard, and a field that handles Tab but swallows its shifted form would trap the user in that direction. I run the same walk twice, once without a modifier and once with `Qt::ShiftModifier`, each starting from the first control with an empty set. With the smallest count the test admits, 41 controls, that is 123 presses each way.

The `reached` set has to be made anew for each direction. If it were shared, the forward walk would fill it and the backward one could never fail. The failure text also has to say which direction missed the control, so the message gives the object name followed by "by Tab" or "by Shift+Tab". I send `Qt::Key_Tab` with Shift held because Qt's widget event handling treats that as moving to the previous control, and it differs from the forward walk only in the modifier.

I considered walking the signalling editors with Tab too, but leave them out. Some of them hold grids, where Tab may move between cells instead of leaving the control, and what they intend would have to be checked first. The optional-features editor is already held to this rule, so the backward walk is a fair expectation there. The comments on the file, the grid test and the keyboard test also have to describe the wider coverage, since each of them states what is checked.

@@ -1,7 +1,7 @@
 // What a screen reader is told, read back through Qt's accessibility
-// interfaces: a grid cell's value with its column heading and row, and
-// every labelled control of the editors named by its label, in both
-// languages.
+// interfaces: a grid cell's value with its column heading and row, the cell
+// the arrows are on, and every labelled control of the editors named by its
+// label, in both languages; and what the keyboard alone reaches.
 #include "editor_window.h"
 #include "test_document.h"
 
@@ -37,6 +37,38 @@
     for (const auto& [other, relation] : i->relations(QAccessible::Label))
         return other->text(QAccessible::Name);
     return {};
+}
+
+// A grid's cell as a screen reader gets it; null when there is none.
+QAccessibleInterface* cellOf(QTableView* grid, int row, int column)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(grid);
+    return i && i->tableInterface() ? i->tableInterface()->cellAt(row, column) : nullptr;
+}
+
+// The names of a cell's column or row headings.
+QStringList namesOf(const QList<QAccessibleInterface*>& headers)
+{
+    QStringList names;
+    for (QAccessibleInterface* header : headers) {
+        // Qt hands the header cells out unregistered; registered, its cache
+        // owns and deletes them.
+        QAccessible::uniqueId(header);
+        names << header->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// A cell with its place: "12, RX Frequency, 145.60000"; empty without one.
+QString sayCell(QTableView* grid, int row, int column)
+{
+    QAccessibleInterface* cell = cellOf(grid, row, column);
+    if (!cell || !cell->tableCellInterface())
+        return {};
+    QStringList said = namesOf(cell->tableCellInterface()->rowHeaderCells());
+    said << namesOf(cell->tableCellInterface()->columnHeaderCells());
+    said << cell->text(QAccessible::Name);
+    return said.join(", ");
 }
 
 // Every row of `rows` with a label of its own: its control is labelled by
@@ -66,7 +98,8 @@
     Q_OBJECT
 private slots:
     // "Channel 12, RX Frequency, 145.60000": the cell's value, its column's
-    // heading and its row through the table interface.
+    // heading and its row through the table interface. Then every column of
+    // the first channel, of this one and of the last, as the grid shows it.
     void gridCellsSayTheirPlace_data()
     {
         QTest::addColumn<bool>("inChinese");
@@ -90,16 +123,18 @@
         QAccessibleInterface* cell = table->cellAt(12, channels::ColRx);
         QVERIFY(cell && cell->tableCellInterface());
         QCOMPARE(cell->text(QAccessible::Name), QString("145.60000"));
-        const QList<QAccessibleInterface*> columns = cell->tableCellInterface()->columnHeaderCells();
-        const QList<QAccessibleInterface*> rows = cell->tableCellInterface()->rowHeaderCells();
-        // Qt hands the header cells out unregistered; registered, its cache
-        // owns and deletes them.
-        for (QAccessibleInterface* header : columns + rows)
-            QAccessible::uniqueId(header);
-        QCOMPARE(columns.size(), 1);
-        QCOMPARE(columns[0]->text(QAccessible::Name), heading);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0]->text(QAccessible::Name), QString("12"));
+        QCOMPARE(namesOf(cell->tableCellInterface()->columnHeaderCells()), QStringList{heading});
+        QCOMPARE(namesOf(cell->tableCellInterface()->rowHeaderCells()), QStringList{QString("12")});
+
+        QTableView* view = cw.grid("MSF_Chann");
+        for (int channel : {0, 12, channels::kChannels - 1}) {
+            for (int column = 0; column < channels::kColumns; ++column) {
+                const QStringList shown{QString::number(channel),
+                                        view->model()->headerData(column, Qt::Horizontal).toString(),
+                                        cw.cell("MSF_Chann", channel, column)};
+                QCOMPARE(sayCell(view, channel, column), shown.join(", "));
+            }
+        }
     }
 
     void controlsAreNamedByTheirLabels_data()
@@ -118,8 +153,9 @@
     }
 
     // From the keyboard alone: Tab reaches every control and button of an
-    // editor, and a grid cell is reached with the arrows, opened with F2
-    // and stored with Enter.
+    // editor, and so does Shift+Tab; a grid cell is reached with the arrows,
+    // reported as the focused one at each step, opened with F2 and stored
+    // with Enter, and then says what was stored.
     void keyboardAlone()
     {
         {
@@ -131,25 +167,43 @@
                     && !qobject_cast<QComboBox*>(c->parentWidget()))
                     controls << c;
             QVERIFY(controls.size() > 40);
-            controls.front()->setFocus();
-            QSet<QWidget*> reached;
-            for (int i = 0; i < 3 * controls.size(); ++i) {
-                reached.insert(QApplication::focusWidget());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+                const QString way(held == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+                controls.front()->setFocus();
+                QSet<QWidget*> reached;
+                for (int i = 0; i < 3 * controls.size(); ++i) {
+                    reached.insert(QApplication::focusWidget());
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+                }
+                for (QWidget* c : controls)
+                    QVERIFY2(reached.contains(c), qPrintable(QString("%1 by %2").arg(c->objectName(), way)));
             }
-            for (QWidget* c : controls)
-                QVERIFY2(reached.contains(c), qPrintable(c->objectName()));
         }
         EditorWindow<frm_chann> cw;
         QTableView* grid = cw.grid("MSF_Chann");
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Right);
-        QTest::keyClick(grid, Qt::Key_Right);
-        QCOMPARE(grid->currentIndex().row(), 2);
-        QCOMPARE(grid->currentIndex().column(), int(channels::ColRx));
+        // Each key with the cell it leads to.
+        const struct {
+            Qt::Key key;
+            int row;
+            int column;
+        } steps[] = {
+            {Qt::Key_Down, 1, 0}, {Qt::Key_Down, 2, 0}, {Qt::Key_Down, 3, 0}, {Qt::Key_Up, 2, 0},
+            {Qt::Key_Right, 2, channels::ColBand}, {Qt::Key_Right, 2, channels::ColRx},
+            {Qt::Key_Right, 2, channels::ColTx}, {Qt::Key_Left, 2, channels::ColRx},
+        };
+        for (const auto& step : steps) {
+            const QModelIndex before = grid->currentIndex();
+            QTest::keyClick(grid, step.key);
+            QCOMPARE(grid->currentIndex().row(), step.row);
+            QCOMPARE(grid->currentIndex().column(), step.column);
+            QAccessibleInterface* left = cellOf(grid, before.row(), before.column());
+            QAccessibleInterface* reached = cellOf(grid, step.row, step.column);
+            QVERIFY(left && reached);
+            QVERIFY(!left->state().focused);
+            QVERIFY(reached->state().focused);
+        }
         QTest::keyClick(grid, Qt::Key_F2);
         auto* box = cw.w->findChild<QLineEdit*>("Text_Edit");
         QVERIFY(box->isVisible());
@@ -157,6 +211,7 @@
         QTest::keyClicks(box, "145.5");
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(channels::decode_channel(testImage(), 2)[channels::ColRx], QString("145.50000"));
+        QCOMPARE(sayCell(grid, 2, channels::ColRx), QString("2, RX Frequency, 145.50000"));
     }
 };
 
